The start screen gives no way to choose a game. Any key or click there starts the current mode, which is 0 by default, so the other two modes cannot be reached from it.

Let the player pick one of the three games on the start screen, by typing 1, 2 or 3 or by clicking a line of text that names the game. The chosen game becomes the current mode and starts at once. Any other key or click must still start the current mode, and the notice at the bottom should say which game that is.

On the start screen, DispatchInput treats every left click and every typed character alike: it calls StartGame and looks at neither the character nor the pointer. StartGame takes the mode from Game.GameMode, which is 0 until something changes it, and nothing in this input path does. The engine has three modes: modes 0 and 2 are played with pipe pieces, mode 1 with blocks and lines. A player who starts from this screen therefore always gets whatever mode is already set.

The smallest useful addition is to set Game.GameMode just before StartGame, from what the player typed or clicked. That keeps the start a single action. The alternative is to let a digit only select a mode and wait for a second key to start it. That would make the digits the only characters that don't start a game, and it would need the screen redrawn after each selection. With a direct start, every input that starts a game today still starts one, and only the mode can differ.

Two examples show the difference. With GameMode at 0, typing 2 on the start screen arrives as a CharTyped event with code 50. Today that starts mode 0, because the code is ignored. With the change, ChosenMode compares 50 with '1' + mode, matches at mode 1, and the game of blocks and lines starts. Typing a space, code 32, matches none of the three digits, so ChosenMode returns Game.GameMode and mode 0 starts exactly as before.

Clicks need a place to land, so each game gets its own line of text above the three existing notices. The notices begin at row 554 and step by 13 rows. I put the game lines at rows 502, 515 and 528 with the same step, which makes the click areas end at row 540 and leaves a gap before the notices. A click with the pointer at (10, 520) falls in the second area, rows 515 to 527, and starts mode 1. A click at (400, 300) is above all three areas and starts the current mode.

The clickable width should match the text that the player sees. MeasureString returns the number of pixels that DrawString advances for a text, so I measure each line with the same font and the same spacing of 1 used to draw it. A fixed width would have to be adjusted by hand whenever the wording or the font changed. PointerIn already does the half-open box test against the cursor position. It takes uint16_t arguments, so I cast the computed row and width explicitly. I assume that the shell has already updated the cursor position when it passes on a LeftDown event. That is probably so, but it should be checked.

The bottom notice has to change as well. "Any key or click starts a game." would no longer tell the player enough, because three keys and three areas now have their own meaning. I replace it with a sentence that names the game other input starts, built from Game.GameMode + 1 so that it matches the numbers 1 to 3 in the new lines. This makes the notices std::string values instead of const char pointers, and DrawString accepts them because it takes a string_view. Both kinds of line are drawn with the same colour, font and left edge, so one small helper draws them all.

Escape needs a word, because the notice "Escape leaves." sits on this same screen. The start-screen branch comes first in DispatchInput, so a typed Escape starts a game there today, and only on the other screens does code 27 post the Close message. The new code keeps that order: 27 is not one of the digits, so Escape starts the current mode. Whether it should leave from the start screen too is a separate question about existing behaviour, and I don't want to settle it as a side effect of adding a mode choice.

Since the choice is written to Game.GameMode, it stays the current mode after the game has started. That is the intended meaning, and it also keeps the notice right if the start screen is drawn again later. The digits are only read inside the start-screen branch, so typing 1, 2 or 3 during a game doesn't touch the mode. The comment at the top of the source describes what keys and clicks do, so it has to mention the three games as well.

A test should type each of the three digits on the start screen and expect GameMode 0, 1 and 2 with a game started. It should set GameMode to 2, type a space and expect that mode 2 starts. For clicks, it should place the cursor inside each line and once well away from them, and also at rows 514 and 515, where the first area ends and the second begins. Finally, it should type a digit while a game is being played and check that GameMode does not change.

@@ -1,7 +1,11 @@
 // Stand-ins for the front end, which arrives with later work: the pictures,
-// fonts and colours load, the start screen shows, any key or click starts a
-// game of the current mode, and Escape leaves. Sound and music are on, as
-// without a settings file; nothing is saved.
+// fonts and colours load, the start screen shows and offers the three games by
+// digit or click, any other key or click starts a game of the current mode, and
+// Escape leaves. Sound and music are on, as without a settings file; nothing is
+// saved.
+#include <string>
+#include <string_view>
+
 #include "board/board_state.h"
 #include "board/spawn.h"
 #include "frontend/frontend.h"
@@ -18,7 +22,26 @@
 
 namespace {
 
+// The start screen's lines of text: one for each game, then the notices.
+constexpr int kModeCount = 3;
+constexpr int kLinesLeft = 8;
+constexpr int kLineStep = 13;
+constexpr int kModeLinesTop = 502;
+constexpr int kNoticesTop = 554;
+constexpr const char* kModeLines[kModeCount] = {
+    "Game 1, pipe pieces: press 1 or click here.",
+    "Game 2, blocks and lines: press 2 or click here.",
+    "Game 3, more pipe pieces: press 3 or click here.",
+};
+
+constexpr int ModeLineTop(int mode) { return kModeLinesTop + kLineStep * mode; }
+
 std::string SkinFile() { return NumberText(Game.SkinIndex + 1, 10, 2, 1) + ".skn"; }
+
+void DrawStartLine(const SurfaceSlot& compose, int y, std::string_view text) {
+    DrawString(kLinesLeft, y, compose.pitch, 1, Text.ColourTable[28], Text.SmallFont, compose.pixels, compose.height,
+               text);
+}
 
 void LoadWorkImages() {
     LoadBitmapFile(0, 0, 0, 0, WorkSlot, "back.wrk");
@@ -30,17 +53,32 @@
     LockSlot(ComposeSlot);
     SurfaceSlot& compose = Display.Slots[ComposeSlot];
     if (compose.pixels) {
-        const char* notices[3] = {"Any key or click starts a game.", "The full game is on its way.",
-                                  "Escape leaves."};
-        for (int i = 0; i < 3; ++i)
-            DrawString(8, 554 + 13 * i, compose.pitch, 1, Text.ColourTable[28], Text.SmallFont, compose.pixels,
-                       compose.height, notices[i]);
+        for (int mode = 0; mode < kModeCount; ++mode) DrawStartLine(compose, ModeLineTop(mode), kModeLines[mode]);
+        const std::string notices[3] = {
+            "Any other key or click starts game " + std::to_string(Game.GameMode + 1) + ".",
+            "The full game is on its way.", "Escape leaves."};
+        for (int i = 0; i < 3; ++i) DrawStartLine(compose, kNoticesTop + kLineStep * i, notices[i]);
         DrawString(620, 100, compose.pitch, 1, Text.ColourTable[23], Text.LargeFont, compose.pixels, compose.height,
                    "Top Scores");
     }
     UnlockSlot(ComposeSlot);
     WaitForVerticalBlank();
     BlitOpaque(0, 0, 799, 599, 0, 0, ComposeSlot, PrimarySlot);
+}
+
+// The pointer is on the text of the game's line, as wide as it is drawn.
+bool PointerOnModeLine(int mode) {
+    const int32_t width = MeasureString(1, Text.SmallFont, kModeLines[mode]);
+    return PointerIn(kLinesLeft, static_cast<uint16_t>(ModeLineTop(mode)), static_cast<uint16_t>(width), kLineStep);
+}
+
+// The game a click or a typed character on the start screen asks for: the one
+// whose line or digit it is, else the current one.
+int ChosenMode(bool press, uint8_t code) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (press ? PointerOnModeLine(mode) : code == '1' + mode) return mode;
+    }
+    return Game.GameMode;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
     const bool press = Shell.InputEvent == LeftDown;
     const bool typed = Shell.InputEvent == CharTyped;
     if (Game.ScreenState == StartScreen && (press || typed)) {
+        Game.GameMode = ChosenMode(press, code);
         StartGame();
     } else if (typed && code == 27) {
         platform::PostMessage({platform::MsgKind::Close, 0, 0, 0});
